The upload command only works when the user types a start address, an end address and a file name. Saving the complete program memory, which is the usual way to back up a target, therefore means knowing the last ROM address of the chosen MCU, even though the program already knows it. Typing just `upload file` should save all of program memory to that file, and on success should also show which addresses were saved. The form with two addresses must keep its checks, error numbers and output, and any other number of arguments should remain a syntax error.

cmdUpload begins by comparing session.argCount() with 4 and fails with CMD_ERR_SYNTAX for anything else. The command word is token 0, so the only accepted line has a start address, an end address and a file name. Everything after that check depends on those fixed positions: arg(1) and arg(2) are evaluated as program addresses, and arg(3) is the name.

The result is that a user who wants the whole program memory has to supply a number that belongs to the MCU and not to the task. If the typed end address is too low, the upload succeeds and the file silently lacks the rest of the memory. If it is too high, IN2_check_addressRom refuses it. The program already has the right value: detail::romLast() in memorycommon.h returns the last ROM address from the MCU information record, and the comments in memory.h describe the address validator as checking against item 200 of that same record, the highest ROM address.

So I want a second form that has the file name as its only argument. Its range starts at 0 and ends at detail::romLast(). I do not need to run the address validators on that range, because the end is the MCU's own limit and 0 can never be larger than an unsigned end address.

I considered a form with three tokens too, meaning a start address and a file name with the end left out. I decide against it because it makes a common slip dangerous. Someone who types `upload 0 3FF` and forgets the name gets error 1200 today; with that form the same line would write a file called 3FF.hex. Keeping three tokens as a syntax error preserves that protection. The one-name form has a milder version of the same risk, since `upload 0` now means a file called 0.hex, but there a single argument has only one sensible reading.

A special word in place of the addresses, such as "all", is another possibility. It would collide with the labels that evalProgramAddress accepts, so a program with a label of that name would change meaning. Choosing the form by the number of tokens has no such ambiguity and leaves the address expressions alone.

Putting the second form straight into cmdUpload would spread conditions on the argument count over the address part and the name part. I prefer to collect what the line asks for in a small UploadRequest, which holds the start, the end, the name and whether the whole memory was meant. parseUpload selects the form, parseUploadRange handles typed addresses and parseUploadName handles the name. cmdUpload then parses, writes and reports, and the handler keeps its signature, so handlers.h is not affected.

The order of the checks in the existing form matters, because it decides which number ends up in xdb_err. Today both addresses are evaluated first, then a nullptr name fails with CMD_ERR_SYNTAX, then start > end fails with IN_ERR_START_AFTER_END, then both addresses are checked against the ROM, and only after that is a name that becomes empty once unquoted refused. To keep this order, the nullptr test for arg(3) stays inside parseUploadRange, ahead of the comparison of the addresses. parseUploadName has its own nullptr test, which looks redundant for four tokens but is the one that protects the short form.

Take `upload 0 3FF prog` as the first example, on an MCU whose last ROM address is FFF. Under the present lines start is 0, end is 0x3FF, the name becomes prog.hex, and success prints the name followed by "Upload(hex) OK!". Under the new lines the request carries the same start, end and name into writeUploadHex, wholeMemory stays false, and the output is that same single line.

Now take `upload prog` on the same MCU. Today argCount() is 2, so the command fails with 1200 before it looks at the name. With the new lines parseUpload sets wholeMemory and an end of 0xFFF, the name becomes prog.hex, and writeUploadHex receives 0 through 0xFFF. After the usual success line a second line reads "Program memory 000 - FFF", provided the MCU record gives 3 ROM digits.

I add that second line only for the short form. Whoever typed the addresses knows them, and scripts or log comparisons may rely on the present output of the long form. Whoever typed only a name has no other confirmation of how much was saved, and a wrong MCU selection would show up right there. The width comes from detail::romDigits(), which falls back to 4 when the record holds no usable count, so the addresses are padded according to the chosen MCU. A cancelled upload keeps printing " Create Cancel." in both forms, since the complete range is then not in the file and showing it would mislead.

The writer needs no change. Its header says that it works in whole pages of 128 words and replaces an existing file only once the new one is complete, so the short form inherits both properties. It does make it quicker to overwrite the hex file that was just loaded, by giving its name to upload, but the long form does that today as well. I do not want a confirmation question here, because it would stop scripts that rewrite their output on each run.

One thing remains to be checked outside this code: the help text for upload probably describes only the form with two addresses and would need the shorter one as well. I also assume that an MCU record is always loaded by the time commands run. If it were not, romLast() would probably return 0 and the short form would save only the first page, and the printed range would at least reveal that.

Tests should pin the short form with a name with and without the ending, checking that the file covers address 0 through the MCU's last ROM address and that the range line appears. They should also confirm that `upload` alone and a line with three tokens still give 1200, that an empty quoted name gives 1200 in the short form, and that the long form prints no range line. A reversed range such as `upload 200 100 prog` must still give 1410, and an end address above the ROM must still give 1450.

@@ -1,8 +1,10 @@
 // Program load and save: load (hex images and symbol files), reload (the last load
-// again), upload (program memory to an Intel HEX file).
+// again), upload (program memory, the whole of it or a typed range, to an Intel HEX
+// file).
 #include <korvo/platform/text.h>
 #include <korvoeng/errors.h>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +29,18 @@
 constexpr int32_t kHelKind = 11;
 constexpr int32_t kHeuKind = 12;
 
+// Token counts of the two forms of an upload line, the command word included.
+constexpr std::size_t kUploadWholeArgs = 2;  // upload file
+constexpr std::size_t kUploadRangeArgs = 4;  // upload start end file
+
+// What an upload line asks for.
+struct UploadRequest {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    bool wholeMemory = false;  // no addresses typed: 0 through the last ROM address
+    std::string name;          // unquoted, with its ".hex" ending
+};
+
 constexpr const char* kCckWarningEnglish =
     "The selected CCK instruction in the Init dialog box \n"
     "and CCK instruction of the ROM data are different.\n"
@@ -50,6 +64,43 @@
         session.print("\"%s\"  Load OK!\n", session.doc().lastLoadedFile().c_str());
     }
     return true;
+}
+
+// The two typed addresses of an upload line, checked against the program memory; false
+// with the number in xdb_err. A missing file name is reported before a wrong range.
+bool parseUploadRange(CommandSession& session, UploadRequest& request) {
+    if (!session.evalProgramAddress(session.arg(1), request.start)) return false;
+    if (!session.evalProgramAddress(session.arg(2), request.end)) return false;
+    if (session.arg(3) == nullptr) return CommandSession::fail(CMD_ERR_SYNTAX);
+    if (request.start > request.end) return CommandSession::fail(IN_ERR_START_AFTER_END);
+    if (IN2_check_addressRom(static_cast<int32_t>(request.start)) != 1) return false;
+    return IN2_check_addressRom(static_cast<int32_t>(request.end)) == 1;
+}
+
+// The file name of an upload line, the argument at `index`.
+bool parseUploadName(CommandSession& session, std::size_t index, UploadRequest& request) {
+    const char* typed = session.arg(index);
+    if (typed == nullptr) return CommandSession::fail(CMD_ERR_SYNTAX);
+    request.name = detail::unquote(typed);
+    if (request.name.empty()) return CommandSession::fail(CMD_ERR_SYNTAX);
+    if (!endsWithNoCase(request.name, ".hex")) request.name += ".hex";
+    return true;
+}
+
+// Reads either form of an upload line; the number of tokens tells them apart.
+bool parseUpload(CommandSession& session, UploadRequest& request) {
+    switch (session.argCount()) {
+        case kUploadWholeArgs:
+            request.wholeMemory = true;
+            request.end = detail::romLast();
+            break;
+        case kUploadRangeArgs:
+            if (!parseUploadRange(session, request)) return false;
+            break;
+        default:
+            return CommandSession::fail(CMD_ERR_SYNTAX);
+    }
+    return parseUploadName(session, session.argCount() - 1, request);
 }
 
 }  // namespace
@@ -85,20 +136,10 @@
     return loadAndReport(session, name, settings.getInt("OTHER", "LOADMODE", 0));
 }
 
+// "upload start end file" saves the typed range, "upload file" the whole program memory.
 bool cmdUpload(CommandSession& session) {
-    if (session.argCount() != 4) return CommandSession::fail(CMD_ERR_SYNTAX);
-    uint32_t start = 0;
-    uint32_t end = 0;
-    if (!session.evalProgramAddress(session.arg(1), start)) return false;
-    if (!session.evalProgramAddress(session.arg(2), end)) return false;
-    if (session.arg(3) == nullptr) return CommandSession::fail(CMD_ERR_SYNTAX);
-    if (start > end) return CommandSession::fail(IN_ERR_START_AFTER_END);
-    if (IN2_check_addressRom(static_cast<int32_t>(start)) != 1) return false;
-    if (IN2_check_addressRom(static_cast<int32_t>(end)) != 1) return false;
-
-    std::string name = detail::unquote(session.arg(3));
-    if (name.empty()) return CommandSession::fail(CMD_ERR_SYNTAX);
-    if (!endsWithNoCase(name, ".hex")) name += ".hex";
+    UploadRequest request;
+    if (!parseUpload(session, request)) return false;
 
     Document& doc = session.doc();
     const auto readPage = [&doc](uint32_t page, std::span<char, kUploadPageWords> upper,
@@ -106,9 +147,15 @@
         return doc.StoreHex(static_cast<int32_t>(page), upper.data(), lower.data()) != 0;
     };
     const auto stop = [&session] { return session.cancelRequested(); };
-    switch (writeUploadHex(name, start, end, readPage, stop)) {
+    switch (writeUploadHex(request.name, request.start, request.end, readPage, stop)) {
         case UploadResult::Written:
-            session.print("\"%s\"  Upload(hex) OK!\n", name.c_str());
+            session.print("\"%s\"  Upload(hex) OK!\n", request.name.c_str());
+            // The user typed no addresses: say which ones the file holds.
+            if (request.wholeMemory) {
+                const int digits = detail::romDigits();
+                session.print("Program memory %0*X - %0*X\n", digits, request.start, digits,
+                              request.end);
+            }
             return true;
         case UploadResult::Cancelled:
             session.print(" Create Cancel.\n");
